The settings daemon tests skip over some of the moments that matter. Damaged settings are published in quick succession, so the watch may never read them. The tests do not establish what happens while no daemon runs, while a new one has published nothing, or when a second daemon takes over from one that still runs. For DesktopAppearance, colours or a font that Qt's theme brings itself should be shown to stay untouched, and observers to be told until they unsubscribe. Please cover these cases, so that a regression in them fails a test. Existing checks should stay.

The weakness is easiest to see in the test for damaged settings. It publishes a truncated property, then an empty one, then a good "Arc-Dark", with no event processing between the three calls. The property notifications carry no contents, so the watch has to ask the server for the property when it handles one. By then the server probably holds "Arc-Dark" already, and neither damaged value is ever decoded.

With those lines, a decoder that accepted truncated settings could still give a passing test. The theme becomes "Arc-Dark" and the count is 2, whether the damaged bytes were refused or simply never read. The test needs to wait after each damaged publish and to compare the settings before the next one.

The test for more than four mebibytes already contains the right technique. It builds a second ManagerSelection on the same selection, listens to propertyChanged, and checks the settings only after that signal. Both objects are in one client, so one event from the server reaches the filters of both. When waitFor returns, the watch has had its turn as well.

I therefore move that second view of the selection into the fixture instead of building it in each test that needs it. begin() creates selection_ right after the watch and counts its propertyChanged signals in published_. The helper arrives() remembers the count, publishes, and waits until the count has grown. Waiting for a fixed time would be the obvious alternative, but it makes the tests slow or unreliable, and the support code waits for conditions as a rule.

arrives() is only useful when the selection's owner is known before the publish, since propertyChanged concerns the owner's window. Both tests that use it create the daemon before begin() and have already seen "Arc", so that holds. In the test with two daemons I use plain publish() calls and themeBecomes(), because a notification from an earlier publish could still be on its way after the change of owner.

The choice of damaged bytes matters too. XSettingsBytes pads a text to a multiple of four, so "Damaged", with seven letters, ends in one zero, and pop_back() takes away only that padding byte. "Greybird" has eight letters and no padding. Without its last byte the entry announces eight bytes of text and has seven, so it is damaged by any reading of the format.

For this input the new lines wait for the truncated "Greybird" to arrive and then expect exactly one entry, "Net/ThemeName" with "Arc". The same is done for an empty vector. The earlier sequence with "Damaged" stays behind it as a case of quick succession, and the final count of 2 now covers the awaited refusals as well.

The oversized settings keep their check, with arrives() in place of the local selection and flag. There the text is 8 << 20 bytes, against a limit of 4 MiB. I add a count of 1 directly after the comparison with "Arc", because refused settings should cause no changed signal. Without it, a watch that kept its settings but still told its listeners would go unnoticed.

Next come the states without settings. A daemon that has just taken the selection may set its property later, so the test of a daemon that comes later now waits for the owner, expects empty settings and no change, and only then publishes. A new test does the same after "Arc" has been read. It waits for the owner to disappear, compares the settings, waits for the next owner, and compares them again. One change must have been counted by then, and a second one follows "Arc-Dark".

I keep that apart from the existing restart test, which replaces the daemon without a pause. In that test the watch may never notice that the selection was free, and this fast case is worth keeping too. The helpers daemonGoes() and daemonComes() look at the window of selection_, so they report what this client has been told and not merely what the daemon's side has requested.

A handover without any gap is another path. When a second program takes the selection, the first one's window still exists and can still be written to. The new test lets the first daemon publish "Arc-Dark" after "Greybird" was read from the second, and then lets the second publish "Greybird-dark". The expected count is 3: "Arc", "Greybird" and "Greybird-dark". If the watch followed the old window, an additional change would probably show up.

For DesktopAppearance I use the constructor that takes an Activation and a ToolkitTheme. The tests can then state what Qt's theme brings and do not depend on what is detected in the test process. With bringsColours set, the dark settings must leave the whole palette equal to the one from before, while the font becomes "DejaVu Sans". With bringsFont set, the font must stay equal, while the window colour becomes 0x22, 0x25, 0x2a. In both tests animations turn off, which tells the wait that the settings were handled, so an unchanged palette or font means something.

Appearance promises that the new values can be read when an observer is called, so the observer test reads them inside the callback. It records the window colour and animations(), waits for the recorded value to be false, and then checks the colour. After that it replaces the subscription with an empty one and publishes "Greybird" without an animation key. Once animations() is true again, the number of calls must be what it was. I do not demand an exact number of calls for the first publish, because the interface promises none.

Several tests now need the same dark settings, so the fixture gets publishDark(), and the existing test of colours, font and animations uses it with the same three values. The palette and font checks in that test are unaffected. What remains to be checked is that the suite passes against a real server, since the waits now let the watch pass through states that the older tests could skip. The documented behaviour of XSettingsWatch, which keeps its settings until another daemon publishes, is what I rely on there.

@@ -49,6 +49,9 @@
     const auto server = XServer::ofApplication();
     ASSERT_TRUE(server);
     watch_.emplace(*server);
+    // A second view of the selection, so tests can wait until an event has reached this client.
+    selection_.emplace(*server, "_XSETTINGS_S");
+    QObject::connect(&*selection_, &ManagerSelection::propertyChanged, [this] { ++published_; });
     // Counts each changed signal, so tests can check that one change is reported for each new
     // theme.
     QObject::connect(&*watch_, &XSettingsWatch::changed, [this] { ++changes_; });
@@ -63,8 +66,27 @@
     });
   }
 
+  // Publishes through the selection's owner, and polls until this client has been told. The watch
+  // gets the same event, so by then it has read the settings or refused them.
+  [[nodiscard]] bool arrives(FakeSettingsDaemon& daemon,
+                             const std::vector<std::uint8_t>& settings) {
+    const int before = published_;
+    daemon.publish(settings);
+    return waitFor([&] { return published_ > before; });
+  }
+
+  // Both poll until this client knows about the owner, not only the server.
+  [[nodiscard]] bool daemonComes() {
+    return waitFor([this] { return selection_->window() != XCB_WINDOW_NONE; });
+  }
+  [[nodiscard]] bool daemonGoes() {
+    return waitFor([this] { return selection_->window() == XCB_WINDOW_NONE; });
+  }
+
   std::optional<XSettingsWatch> watch_;
+  std::optional<ManagerSelection> selection_;
   int changes_ = 0;
+  int published_ = 0;
 };
 
 TEST_F(XSettingsWatchTest, ReadsADaemonThatIsThereAlready) {
@@ -84,8 +106,27 @@
   begin();
   EXPECT_TRUE(watch_->settings().empty());
   FakeSettingsDaemon daemon;
+  // The daemon owns the selection before it has any settings.
+  ASSERT_TRUE(daemonComes());
+  EXPECT_TRUE(watch_->settings().empty());
+  EXPECT_EQ(changes_, 0);
   daemon.publish(theme("Arc"));
   EXPECT_TRUE(themeBecomes("Arc"));
+}
+
+// The first daemon still runs, but it has lost the selection, so what it publishes counts no more.
+TEST_F(XSettingsWatchTest, FollowsTheDaemonThatTakesOver) {
+  FakeSettingsDaemon first;
+  begin();
+  first.publish(theme("Arc"));
+  ASSERT_TRUE(themeBecomes("Arc"));
+  FakeSettingsDaemon second;
+  second.publish(theme("Greybird"));
+  ASSERT_TRUE(themeBecomes("Greybird"));
+  first.publish(theme("Arc-Dark"));
+  second.publish(theme("Greybird-dark"));
+  EXPECT_TRUE(themeBecomes("Greybird-dark"));
+  EXPECT_EQ(changes_, 3);
 }
 
 // Each of the three publishes, including the return to "Arc", is one change.
@@ -97,6 +138,27 @@
     EXPECT_TRUE(themeBecomes(name)) << name;
   }
   EXPECT_EQ(changes_, 3);
+}
+
+// First there is no owner, then one that has published nothing. Each wait lets the watch handle the
+// event before the settings are compared.
+TEST_F(XSettingsWatchTest, KeepsSettingsWhileThereAreNone) {
+  begin();
+  std::optional<FakeSettingsDaemon> daemon;
+  daemon.emplace();
+  daemon->publish(theme("Arc"));
+  ASSERT_TRUE(themeBecomes("Arc"));
+  const Dictionary last = watch_->settings();
+  daemon.reset();
+  ASSERT_TRUE(daemonGoes());
+  EXPECT_EQ(watch_->settings(), last);
+  daemon.emplace();
+  ASSERT_TRUE(daemonComes());
+  EXPECT_EQ(watch_->settings(), last);
+  EXPECT_EQ(changes_, 1);
+  daemon->publish(theme("Arc-Dark"));
+  EXPECT_TRUE(themeBecomes("Arc-Dark"));
+  EXPECT_EQ(changes_, 2);
 }
 
 // Resetting the daemon drops the old owner, and the watch keeps the last settings in the meantime.
@@ -124,6 +186,15 @@
   begin();
   daemon.publish(theme("Arc"));
   ASSERT_TRUE(themeBecomes("Arc"));
+  // The watch reads what the property holds by then, so these two are awaited one by one.
+  // "Greybird" needs no padding, so the byte that is cut off is a letter.
+  auto cut = theme("Greybird");
+  cut.pop_back();
+  for (const auto& settings : {cut, std::vector<std::uint8_t>()}) {
+    ASSERT_TRUE(arrives(daemon, settings));
+    EXPECT_EQ(watch_->settings(), (Dictionary{{"Net/ThemeName", "Arc"}}));
+  }
+  // In quick succession the watch may read only the last.
   auto damaged = theme("Damaged");
   damaged.pop_back();
   daemon.publish(damaged);
@@ -150,17 +221,14 @@
   begin();
   daemon.publish(theme("Arc"));
   ASSERT_TRUE(themeBecomes("Arc"));
-  const ManagerSelection selection(*XServer::ofApplication(), "_XSETTINGS_S");
-  bool announced = false;
-  // A propertyChanged on the same selection shows that the huge publish has reached this client,
-  // so the later check of "Arc" means something.
-  QObject::connect(&selection, &ManagerSelection::propertyChanged, [&] { announced = true; });
-  daemon.publish(XSettingsBytes()
-                     .text("Net/ThemeName", "Huge")
-                     .text("Some/Name", std::string(8 << 20, 'x'))
-                     .bytes());
-  ASSERT_TRUE(waitFor([&] { return announced; }));
+  // The wait shows that the huge publish has reached this client, so the later check of "Arc"
+  // means something.
+  ASSERT_TRUE(arrives(daemon, XSettingsBytes()
+                                  .text("Net/ThemeName", "Huge")
+                                  .text("Some/Name", std::string(8 << 20, 'x'))
+                                  .bytes()));
   EXPECT_EQ(watch_->settings(), (Dictionary{{"Net/ThemeName", "Arc"}}));
+  EXPECT_EQ(changes_, 1);
   // Settings within the limit are read again after the refused ones.
   daemon.publish(theme("Arc-Dark"));
   EXPECT_TRUE(themeBecomes("Arc-Dark"));
@@ -175,6 +243,15 @@
     QApplication::setFont(font_);
   }
 
+  // Dark colours, a font of 13 points and no animations, so a test can see which of them apply.
+  void publishDark() {
+    daemon_.publish(XSettingsBytes()
+                        .text("Net/ThemeName", "Greybird-dark")
+                        .text("Gtk/FontName", "DejaVu Sans 13")
+                        .number("Gtk/EnableAnimations", 0)
+                        .bytes());
+  }
+
   test::PrivateBus bus_;
   FakeSettingsDaemon daemon_;
 
@@ -188,11 +265,7 @@
 // font returns to "Sans Serif" at 9.
 TEST_F(SettingsDaemonTest, SetsColoursFontAndAnimations) {
   const DesktopAppearance appearance(bus_.join());
-  daemon_.publish(XSettingsBytes()
-                      .text("Net/ThemeName", "Greybird-dark")
-                      .text("Gtk/FontName", "DejaVu Sans 13")
-                      .number("Gtk/EnableAnimations", 0)
-                      .bytes());
+  publishDark();
   ASSERT_TRUE(waitFor([&] { return !appearance.animations(); }));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x22, 0x25, 0x2a));
   EXPECT_EQ(QApplication::font().families(), QStringList{QStringLiteral("DejaVu Sans")});
@@ -201,6 +274,26 @@
   ASSERT_TRUE(waitFor([&] { return appearance.animations(); }));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xf4, 0xf5, 0xf7));
   EXPECT_EQ(QApplication::font(), QFont(QStringLiteral("Sans Serif"), 9));
+}
+
+// Only the colours are Qt's own here, so the font still follows the daemon.
+TEST_F(SettingsDaemonTest, LeavesColoursToAThemeThatBringsThem) {
+  const QPalette before = QApplication::palette();
+  const DesktopAppearance appearance(bus_.join(), Activation::forbidden, {.bringsColours = true});
+  publishDark();
+  ASSERT_TRUE(waitFor([&] { return !appearance.animations(); }));
+  EXPECT_EQ(QApplication::palette(), before);
+  EXPECT_EQ(QApplication::font().families(), QStringList{QStringLiteral("DejaVu Sans")});
+}
+
+// The other way round: the font is Qt's own, and the colours follow the daemon.
+TEST_F(SettingsDaemonTest, LeavesTheFontToAThemeThatBringsIt) {
+  const QFont before = QApplication::font();
+  const DesktopAppearance appearance(bus_.join(), Activation::forbidden, {.bringsFont = true});
+  publishDark();
+  ASSERT_TRUE(waitFor([&] { return !appearance.animations(); }));
+  EXPECT_EQ(QApplication::font(), before);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x22, 0x25, 0x2a));
 }
 
 // The daemon has raised the dots per inch by the factor already.
@@ -219,5 +312,26 @@
   EXPECT_EQ(QApplication::font().pointSizeF(), 10);
 }
 
+// The callback reads the values itself, because they must be new by the time it is called.
+TEST_F(SettingsDaemonTest, TellsObserversUntilTheyUnsubscribe) {
+  DesktopAppearance appearance(bus_.join(), Activation::forbidden, ToolkitTheme{});
+  int calls = 0;
+  bool animations = true;
+  QColor window;
+  Subscription subscription = appearance.onChange([&] {
+    ++calls;
+    animations = appearance.animations();
+    window = QApplication::palette().color(QPalette::Window);
+  });
+  publishDark();
+  ASSERT_TRUE(waitFor([&] { return !animations; }));
+  EXPECT_EQ(window, QColor(0x22, 0x25, 0x2a));
+  const int before = calls;
+  subscription = Subscription();
+  daemon_.publish(XSettingsBytes().text("Net/ThemeName", "Greybird").bytes());
+  ASSERT_TRUE(waitFor([&] { return appearance.animations(); }));
+  EXPECT_EQ(calls, before);
+}
+
 }  // namespace
 }  // namespace tollbeam
